Rows of the annunciator table can be moved or left out without any complaint from the compiler, although the window picks out NET, the motion tilde, SUM and W1 by fixed index. A build should fail when those rows, W2 or the closing W3 are out of place, so that a slip never reaches the panel.

Annunciators is a plain const array whose row order carries meaning: the row index is the flag number. The header also gives some rows fixed places of their own, namely AnnunciatorNet, AnnunciatorTilde, AnnunciatorSum and AnnunciatorW1, which are 1, 6, 18 and 19. Nothing ties those constants to the rows. The compiler rejects a table with more than AnnunciatorCount rows, but it accepts a shorter one and zero-fills the rest, which leaves null pointers in Name, Text and Hint.

The names are string literals and the indices are compile-time constants, so the check can run entirely in the build. That requires the table to be usable in constant expressions, so I define it as constexpr. The header's extern const declaration still matches this definition and keeps the external linkage, so users of the table need no change. A run-time check would only fire once the program runs, and looking rows up by name would alter how the window uses the constants. I compare Name rather than Text, because W1, W2 and W3 share the text "W" and only their names tell them apart.

Suppose someone swaps the "lG" and "lNet" rows. Today that compiles, and Annunciators[AnnunciatorNet].Name is "lG". With the assertions, the build stops with the message that AnnunciatorNet must index lNet. Suppose instead the "lW3" row is dropped. Today that also compiles, and the Name at index 21 is null. With the assertions, building a string_view from that null pointer is not a constant expression, so compilation fails at the assertion for the last row, though with the compiler's own wording instead of mine.

The assertions do not cover the whole order: swapping "lG" with "lPt", for example, still compiles, because neither row has a constant of its own. I leave such rows to ordinary tests, since repeating every name would only duplicate the table. The contents of the rows stay as they are, so there is no new run-time behaviour to test. What is worth trying by hand is that a swapped or missing row really breaks the build.

@@ -253,7 +253,8 @@
     {"bEnt", 450, 175, "Enter", 8, "Enter_strip.bmp", "REnt_strip.bmp"},
 };
 
-const TAnnunciator Annunciators[AnnunciatorCount] = {
+// constexpr so that the places the header names can be checked against the rows below.
+constexpr TAnnunciator Annunciators[AnnunciatorCount] = {
     {"lG", "G", "Gross Mode"},
     {"lNet", "NET", "Net Mode"},
     {"lPt", "PT", "Preset Tare"},
@@ -278,4 +279,20 @@
     {"lW3", "W", "Weight Interval 3"},
 };
 
+// The window finds these rows by index, so a row moved, added or left out must not go unnoticed.
+// The last row is checked too: a table that is too short would end in rows of null pointers, and
+// reading such a name here does not compile.
+static_assert(std::string_view(Annunciators[AnnunciatorNet].Name) == "lNet",
+              "AnnunciatorNet must index lNet");
+static_assert(std::string_view(Annunciators[AnnunciatorTilde].Name) == "lTilde",
+              "AnnunciatorTilde must index lTilde");
+static_assert(std::string_view(Annunciators[AnnunciatorSum].Name) == "lSum",
+              "AnnunciatorSum must index lSum");
+static_assert(std::string_view(Annunciators[AnnunciatorW1].Name) == "lW1",
+              "AnnunciatorW1 must index lW1");
+static_assert(std::string_view(Annunciators[AnnunciatorW1 + 1].Name) == "lW2",
+              "lW2 must follow lW1");
+static_assert(std::string_view(Annunciators[AnnunciatorCount - 1].Name) == "lW3",
+              "lW3 must be the last annunciator");
+
 } // namespace qorm::panel
